The kill test spells out the same steps again and again. A host run that has to end normally is written four times, and the two runs before the loop report only the exit code when they fail, without what the host printed. Each bookmark added at a kill point is written to the Favorites and, separately, entered in the expected list, so the two can drift apart. Please tidy this up so that the steps read the same everywhere and a failed run always shows its output. Kill points, bookmarks and the strictness of the checks must stay as they are.

Four times this test starts a host with the script that opens and quits, and requires exit code 0: once for each computer before the loop, once for the home computer at every kill point, and once for the clean run of the office. The two runs inside the loop keep the HostRun and stream joined() into the assertion. The two runs before the loop read exitCode directly from the temporary, so the output is gone by the time the assertion fails. Those first runs carry the whole list to the service and to the office, so a failure there deserves its output just as much.

The second repetition is the pair of writeShortcut and expected.insert. At each point it occurs once for home and once for office, with the names held in fromHome and fromOffice only so that both calls can use them. The two calls belong together, because a shortcut that is written but not inserted makes the expected list wrong, and the later comparison would then blame the plug-in for a mistake in the test.

I put both steps into the PluginKillTest fixture, which is empty today. synchronise runs the host once and asserts the exit code with the output attached. addBookmark writes the shortcut and inserts its name into the set it is given. The set stays a local variable of the test and is passed by pointer, since the folder items built before the loop go into it as well and have a different form from a plain name.

The shared fixture already has runHostOk, which looks like the obvious choice, but it checks the exit code with EXPECT_EQ. With it the test would carry on after a failed run and compare trees that cannot match, which is looser than the ASSERT_EQ used now. I therefore keep a fatal assertion. A fatal assertion inside a helper only returns from that helper, so every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the same step as before. The comment on synchronise says so, because a bare call would quietly lose that property.

Suppose the first run of the office ends with exit code 1 after printing two lines. Under the present lines the message gives the expression, the value 1 and the expected 0, and nothing the host printed. Under the new lines the assertion in synchronise gives the same two values followed by the two printed lines, and ASSERT_NO_FATAL_FAILURE adds a second failure that names the statement synchronise(*office). That second message matters, since the assertion itself now sits in one shared place and could not tell the computers apart.

For a passing point nothing differs. With point equal to 3, the home computer gets a shortcut named Home3 whose link ends in /3, Home3 enters expected, the home host runs, and then Office3 is written and entered in the same way. The present lines produce exactly these names and links in this order. The office is still not run between its new shortcut and the fault, so its next start both uploads and rewrites the folder, as the comment above these lines requires. The random generator is not touched by any of this, so the seed yields the same sequence of draws.

The settings belong to the same tidy-up. The test takes settings() and sets syncAfterStart to 1 by hand, which is precisely what startupSettings() in the shared fixture returns, and the single run in synchronise relies on that setting to synchronise at all. Calling startupSettings() for both computers states the dependency by name and removes the local variable s.

No new case is needed, because the test is its own check: every assertion on an exit code remains and remains fatal. The run that is meant to be killed probably expects a non-zero exit code and an extra environment variable, so it does not fit synchronise and keeps its own call. What should be checked in review is that no call to synchronise stands outside ASSERT_NO_FATAL_FAILURE, and that HostRun is still needed by its using declaration, which it is, since synchronise itself uses it.

@@ -15,7 +15,24 @@
 
 using testsupport::HostRun;
 
-class PluginKillTest : public PluginE2ETest {};
+class PluginKillTest : public PluginE2ETest {
+ protected:
+  // One start and end of the host, which synchronises at its start. A host
+  // that does not end normally is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void synchronise(const testsupport::HostComputer& pc) {
+    const HostRun run = pc.runHost("open\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+  }
+
+  // Adds a top-level bookmark to the computer's Favorites and to the list
+  // the service must keep.
+  static void addBookmark(const testsupport::HostComputer& pc, const std::string& name, const std::string& url,
+                          std::set<std::string>* expected) {
+    pc.writeShortcut(name, url);
+    expected->insert(name);
+  }
+};
 
 TEST_F(PluginKillTest, KilledAtRandomPointsOfALargeApplyLosesNothing) {
   // Under the sanitizers a fifth of the list: the same paths, far less time.
@@ -30,10 +47,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  testsupport::PluginSettings s = settings();
-  s.syncAfterStart = 1;
-  auto home = computer(s);
-  auto office = computer(s);
+  auto home = computer(startupSettings());
+  auto office = computer(startupSettings());
   std::set<std::string> expected;  // the list the service must keep, top-level items in the notation
   for (int f = 0; f < kFolders; ++f) {
     const std::string folder = "F" + std::to_string(f);
@@ -45,22 +60,18 @@
     }
     expected.insert(folderItem(folder, inside));
   }
-  ASSERT_EQ(home->runHost("open\nquit\n").exitCode, 0);
-  ASSERT_EQ(office->runHost("open\nquit\n").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(synchronise(*home));
+  ASSERT_NO_FATAL_FAILURE(synchronise(*office));
 
   int inBuild = 0, inSwap = 0;
   for (int point = 0; point < kPoints; ++point) {
     SCOPED_TRACE("kill point " + std::to_string(point));
     // Each side adds a bookmark, so that the office's start-up run both
     // uploads and rewrites its whole folder.
-    const std::string fromHome = "Home" + std::to_string(point);
-    const std::string fromOffice = "Office" + std::to_string(point);
-    home->writeShortcut(fromHome, "http://home.example/" + std::to_string(point));
-    expected.insert(fromHome);
-    HostRun homeRun = home->runHost("open\nquit\n");
-    ASSERT_EQ(homeRun.exitCode, 0) << homeRun.joined();
-    office->writeShortcut(fromOffice, "http://office.example/" + std::to_string(point));
-    expected.insert(fromOffice);
+    const std::string number = std::to_string(point);
+    addBookmark(*home, "Home" + number, "http://home.example/" + number, &expected);
+    ASSERT_NO_FATAL_FAILURE(synchronise(*home));
+    addBookmark(*office, "Office" + number, "http://office.example/" + number, &expected);
 
     // The apply's file operations below "Favorites": three folders of the
     // staging area, one per folder and bookmark of the result, then the
@@ -84,8 +95,7 @@
     ASSERT_EQ(missingItems(treeOf(expected), stored), "") << "lost on the service";
 
     // The clean run restores the folder and agrees with the service.
-    HostRun clean = office->runHost("open\nquit\n");
-    ASSERT_EQ(clean.exitCode, 0) << clean.joined();
+    ASSERT_NO_FATAL_FAILURE(synchronise(*office));
     stored = serviceTree();
     ASSERT_EQ(stored, treeOf(expected));
     ASSERT_EQ(favoritesTree(*office), stored);
